Opening a store fails with MDB_MAP_FULL when the map has no room for the buckets the opening has to create, although `Update` grows the map in the same situation. A large file opened with a smaller `initialMapSize` can hit this as soon as the program adds a bucket. The opening should make room up to `maxMapSize` and report MDB_MAP_FULL only at that limit. Likewise, when `Update` cannot enlarge the map, it should still return that error, but the store should stay usable at its previous map size instead of being left without a valid map.

The map has a configured starting size, and a write transaction that outgrows it gets MDB_MAP_FULL from LMDB. `Update` knows how to answer that: once its transaction has ended, it doubles the map, caps it at `options_.maxMapSize`, and runs the body again. `openEnv` also runs a write transaction, the one that opens the buckets with MDB_CREATE, but there every non-zero code from `mdb_dbi_open` or `mdb_txn_commit` is final. The environment is closed and the opening fails, even when `maxMapSize` leaves plenty of room.

This matters most for a file that already exists. `Open` starts `mapSize_` at `initialMapSize`, and as far as I know LMDB raises a configured size that is too small to exactly the pages the file already uses. That is consistent with `openEnv` reading `me_mapsize` back after the opening. Such a map has no spare page at its end. While all buckets exist, the opening transaction changes nothing and commits. Once a newer program version names one more bucket, the root page of the main database has to be copied, and unless a free page can be reused, there is nowhere to put the copy.

Take a file of 200 MiB opened with an `initialMapSize` of 64 MiB. The map then probably comes to 209715200 bytes. If a new bucket finds no free page, the present code returns "bucket" plus the name and LMDB's map-full message, and the user cannot open the library at all. With growth in the opening, the first attempt ends, the map becomes 419430400 bytes, and the second attempt creates the bucket.

A smaller example is easier to test: a new file, a page size of 4096 and an `initialMapSize` of 8192. The two header pages already take up the whole map, so creating the first bucket needs a third page and should get MDB_MAP_FULL. Today that is the result of the opening. With the new loop the map doubles to 16384 bytes and the bucket fits. If `maxMapSize` is also 8192, the opening still fails with the same wrapped error as today.

The second weakness is in the growth code in `Update`. If `mdb_env_set_mapsize` fails, the function returns the error and leaves everything else as it is. To my knowledge LMDB unmaps the old map before it makes the new one, so a failed mmap, for example under an address-space limit, leaves the environment with no map at all. `map_` still points at the old address, and the next transaction would read header pages that are no longer mapped. The fault guard would turn that into a damage report about a file that is perfectly sound.

Both places need the same step, so I put it in a free function, `growMap`, in the anonymous namespace. It takes the environment, the current size by reference and the limit. It returns MDB_MAP_FULL without touching anything when the size has reached the limit; otherwise it sets the doubled, capped size and reads back what LMDB took. The size variable changes only on success, which the recovery in `Update` relies on. A member function would need a declaration in the class, and this step needs no other state of the store.

I considered giving every opening some headroom by configuring a larger map up front. The file's size is already known from the lock descriptor, so it would be possible. But it would change the map size for every store, including those that never need room, and any fixed margin could still be too small for enough buckets. Growing on demand leaves the size alone in ordinary openings and reuses the rule that `Update` already follows.

In `openEnv` the bucket transaction becomes the body of a loop. Each attempt begins a transaction, clears `dbis_`, opens the buckets in order, and commits if they all opened. Clearing on every attempt matters: handles opened in a transaction that is then aborted are not valid afterwards, and a second attempt must not append to the list of the first. I keep a pointer to the bucket that failed, so that the error still names it and an error from the commit stays unwrapped, as today.

Ending the failed attempt needs care, because the map may be resized only with no transaction open. When a bucket fails to open, the transaction is still live and has to be aborted. When the commit fails, LMDB has already freed the transaction, so aborting it again would be wrong. Testing the failed-bucket pointer separates the two cases. A fault is different again: `endFaulted` closes the environment without touching the transaction, and `broken_` is reset because the opening itself fails.

That leads to the shared exit through `failEnv`, which closes the environment a second time after a fault. This is harmless, since closing checks `env_` and the first call has set it to null. A fault in `mdb_txn_begin` keeps its own early return with `broken_` set, because I see no reason to change what a later transaction reports there.

After a successful growth the map may lie at another address, so `locateMap(fileSize())` has to run before the next attempt, just as in `Update`. The call that precedes the bucket transaction describes only the first mapping. The `noteCommitted` call after the loop then works with the current map and size.

For a failed growth in `Update`, I close the environment and open it again at the unchanged `mapSize_`, then return the growth error. Calling `mdb_env_set_mapsize` again with the old size is tempting, but an environment without a map would probably only record the number and map nothing. Reopening goes through the ordinary path and gives fresh bucket handles as well. If even the reopening fails, its error is returned, because then the store has no open environment and that is the more useful thing to know. The lock on the file belongs to `lockFd_`, which closing the environment does not touch.

Callers see little else. `mapSize()` can report a value above `initialMapSize` right after an opening that had to grow, which is already normal after a large `Update`. Reaching the limit still gives MDB_MAP_FULL from both paths, and the body of an `Update` whose map could not grow has committed nothing.

Tests should pin down the 8192-byte case: the opening succeeds, the map has grown, and a record put into the new bucket reads back. A second case sets `maxMapSize` to the same 8192 and expects MDB_MAP_FULL. A third fills a store past a small initial map, closes it, and reopens it with one more bucket, checking old and new records. The failed growth is harder to provoke; a child process with a lowered address-space limit could do it, expecting the error from `Update` and then a working `View` on the same store.

@@ -43,6 +43,20 @@
   int rc = kFaulted;
   if (!platform::guardFaults([&] { rc = call(); })) return kFaulted;
   return rc;
+}
+
+// Doubles the map of `env`, up to `maxMapSize`, and sets `mapSize` to what LMDB made of it. No
+// transaction may be open. MDB_MAP_FULL, with nothing touched, when the map is at its limit.
+// After any other failure the old map is gone as well (LMDB unmaps it before it maps the new
+// one), `mapSize` is as it was, and the environment is good only for closing.
+int growMap(MDB_env* env, size_t& mapSize, size_t maxMapSize) {
+  if (mapSize >= maxMapSize) return MDB_MAP_FULL;
+  int rc = mdb_env_set_mapsize(env, std::min(mapSize * 2, maxMapSize));
+  if (rc != 0) return rc;
+  MDB_envinfo info{};
+  mdb_env_info(env, &info);
+  mapSize = info.me_mapsize;
+  return 0;
 }
 
 MDB_val val(std::string_view s) { return MDB_val{s.size(), const_cast<char*>(s.data())}; }
@@ -251,6 +265,8 @@
     s->options_.clock->sleepFor(s->options_.lockPoll, s->options_.stop);
   }
 
+  // Only where the map starts: a larger file gets a larger map, and openEnv grows it when the
+  // buckets to create find no room.
   s->mapSize_ = s->options_.initialMapSize;
   TRY(s->openEnv());
   return s;
@@ -294,34 +310,39 @@
     return failEnv(Error(fmt::format("file is damaged: {} bytes, its pages need {}", fst.st_size, needed)));
   locateMap(static_cast<size_t>(fst.st_size));
 
-  MDB_txn* txn = nullptr;
-  if ((rc = guardedCall([&] { return mdb_txn_begin(env_, nullptr, 0, &txn); })) != 0) {
-    if (rc == kFaulted) broken_ = true;
-    return failEnv(mdbError(rc));
-  }
-  dbis_.clear();
-  for (const auto& name : options_.buckets) {
-    MDB_dbi d;
-    rc = guardedCall([&] { return mdb_dbi_open(txn, name.c_str(), MDB_CREATE, &d); });
-    if (rc != 0) {
-      Error e = Error::wrap(fmt::format("bucket {}", name), mdbError(rc));
-      if (rc == kFaulted) {
-        endFaulted(txn, true);
-        broken_ = false;  // the opening fails; nothing is left to refuse
-        return e;
+  // The map of a file larger than the configured size may hold just the pages in use, with no
+  // room for a bucket to create: the transaction is then run again in a larger map.
+  for (;;) {
+    MDB_txn* txn = nullptr;
+    if ((rc = guardedCall([&] { return mdb_txn_begin(env_, nullptr, 0, &txn); })) != 0) {
+      if (rc == kFaulted) broken_ = true;
+      return failEnv(mdbError(rc));
+    }
+    dbis_.clear();
+    const std::string* failed = nullptr;  // the bucket that did not open
+    for (const auto& name : options_.buckets) {
+      MDB_dbi d;
+      rc = guardedCall([&] { return mdb_dbi_open(txn, name.c_str(), MDB_CREATE, &d); });
+      if (rc != 0) {
+        failed = &name;
+        break;
       }
-      mdb_txn_abort(txn);
-      return failEnv(e);
-    }
-    dbis_.emplace_back(name, d);
-  }
-  if ((rc = guardedCall([&] { return mdb_txn_commit(txn); })) != 0) {
+      dbis_.emplace_back(name, d);
+    }
+    if (!failed) rc = guardedCall([&] { return mdb_txn_commit(txn); });
+    if (rc == 0) break;
     if (rc == kFaulted) {
       endFaulted(txn, true);
-      broken_ = false;
-      return mdbError(rc);
-    }
-    return failEnv(mdbError(rc));
+      broken_ = false;  // the opening fails; nothing is left to refuse
+    } else if (failed) {
+      mdb_txn_abort(txn);  // a commit that failed has ended it already
+    }
+    Error e = failed ? Error::wrap(fmt::format("bucket {}", *failed), mdbError(rc)) : mdbError(rc);
+    if (rc != MDB_MAP_FULL) return failEnv(e);
+    rc = growMap(env_, mapSize_, options_.maxMapSize);
+    if (rc == MDB_MAP_FULL) return failEnv(e);
+    if (rc != 0) return failEnv(mdbError(rc));
+    locateMap(fileSize());
   }
   noteCommitted();
   return Status::Ok();
@@ -437,12 +458,16 @@
     }
     if (!full) return st;
     // No transaction is open now (we hold the lock exclusively), so the map may be resized.
-    if (mapSize_ >= options_.maxMapSize) return mdbError(MDB_MAP_FULL);
-    size_t next = std::min(mapSize_ * 2, options_.maxMapSize);
-    if ((rc = mdb_env_set_mapsize(env_, next)) != 0) return mdbError(rc);
-    MDB_envinfo info{};
-    mdb_env_info(env_, &info);
-    mapSize_ = info.me_mapsize;
+    rc = growMap(env_, mapSize_, options_.maxMapSize);
+    if (rc == MDB_MAP_FULL) return mdbError(rc);
+    if (rc != 0) {
+      // The environment has lost its map: it is opened again at the size it had, so that only
+      // this transaction fails.
+      Error e = mdbError(rc);
+      closeEnv();
+      TRY(openEnv());
+      return e;
+    }
     locateMap(fileSize());
   }
 }
